The tests build a description with a document type declaration in two separate places, each spelling out the same DOCTYPE text and its insertion point. Have that setup written once, so the two cannot drift apart. The bytes the tests decode and the checks on them must stay the same.

Two places put a document type declaration in front of the document element. The first fault in `kFaults` replaces `<ISO15745Profile` with a complete DOCTYPE that has the entity `dev` written into it. The `doctype` lambda in the entity test makes the same replacement, but takes the internal subset as a parameter. The strings differ only in that subset, so a change to the wrapper or to the line break after it has to be made twice. If one is missed, the two tests quietly stop exercising the same form of file.

I add `With_Doctype` beside the other file-level helpers, above `kFaults`, taking the bytes and the subset. Moving the lambda up as it stands does not work: it calls `Fixture()` and sets the device name itself, whereas a `damage` function receives its bytes from the caller. With the bytes as a parameter, the helper composes with `With_Name` in both places. The entity test then names its device once, in `used`, and each case states only its declaration.

For the subset `<!ENTITY dev "Acme">`, both present versions produce `<!DOCTYPE ISO15745Profile [<!ENTITY dev "Acme">]>`, a line break and then `<ISO15745Profile`. `With_Doctype` produces exactly that too. For `<!ENTITY other "Acme">`, only the text between the brackets changes, as it does now. The order of the two replacements is swapped in neither place, and they touch different text anyway: one the start tag of the document element, the other the device name.

The line break after `]>` has to stay, because the entity test counts the expected line in the bytes of `cases[0]`, and the added line is part of that count. The case with CR-only lines still converts its line ends after the declaration is in place, so that line break is converted as well. No new case is needed, since the existing checks on the entity's name, its line and the wording about well-formedness already pin down the helper's output.

@@ -40,12 +40,16 @@
     return bytes;
 }
 
+// A document type declaration holding subset, on a line of its own before the document element.
+QByteArray With_Doctype(QByteArray bytes, const QByteArray& subset)
+{
+    bytes.replace("<ISO15745Profile", "<!DOCTYPE ISO15745Profile [" + subset + "]>\n<ISO15745Profile");
+    return bytes;
+}
+
 const Fault kFaults[] = {
     {"an entity declared and used",
-     [](QByteArray b) {
-         b.replace("<ISO15745Profile", "<!DOCTYPE ISO15745Profile [<!ENTITY dev \"Acme\">]>\n<ISO15745Profile");
-         return With_Name(b, "&dev; NetA Device");
-     },
+     [](QByteArray b) { return With_Name(With_Doctype(b, "<!ENTITY dev \"Acme\">"), "&dev; NetA Device"); },
      {QStringLiteral("uses the entity \"dev\""), QStringLiteral("line ")}},
     {"a reference to half a surrogate pair", [](QByteArray b) { return With_Name(b, "NetA&#xD800; Device"); },
      {QStringLiteral("half of a surrogate pair (0xd800)"), QStringLiteral("line ")}},
@@ -264,20 +268,16 @@
 // well-formed. Places are counted in lines that end with CR alone too.
 TEST(GSDMLReadPast, AnEntityIsToldAsWhatItIsAtItsPlace)
 {
-    const auto doctype = [](const char* subset) {
-        QByteArray b = With_Name(Fixture(), "&dev; Device");
-        b.replace("<ISO15745Profile", QByteArray("<!DOCTYPE ISO15745Profile [") + subset + "]>\n<ISO15745Profile");
-        return b;
-    };
+    const QByteArray used = With_Name(Fixture(), "&dev; Device");
     struct Case {
         const char* what;
         QByteArray bytes;
         bool wellFormed;
     };
     const Case cases[] = {
-        {"declared", doctype("<!ENTITY dev \"Acme\">"), true},
-        {"declared, CR-only lines", doctype("<!ENTITY dev \"Acme\">").replace('\n', '\r'), true},
-        {"not declared", doctype("<!ENTITY other \"Acme\">"), false},
+        {"declared", With_Doctype(used, "<!ENTITY dev \"Acme\">"), true},
+        {"declared, CR-only lines", With_Doctype(used, "<!ENTITY dev \"Acme\">").replace('\n', '\r'), true},
+        {"not declared", With_Doctype(used, "<!ENTITY other \"Acme\">"), false},
     };
     // The line of the text that uses it, counted in the file as written.
     const qsizetype at = cases[0].bytes.indexOf("<Text TextId=\"IDT_NAME_DAP\"");
